The pixel pool tests can only imitate a system short of pages at one fixed amount, inside a single test, so nothing covers a shortage that starts and ends while a pool is in use. We want the counted pages to have an adjustable limit that any pool test can set. We also want a case where requests needing no new pages still succeed during the shortage. In the same case, a request too large even after the kept blocks are freed should throw, then succeed once pages are available, with held blocks intact. Loading images depends on that recovery.

The refusal test builds its own page source: a local `map` lambda that compares `g_mappedBytes` plus the request with a constant of 3.5 MB and returns null above it. A captureless lambda is needed because `pf::PixelPages` holds plain function pointers, and the constant inside it cannot change once the pool exists. Any other test that wants a shortage has to copy the lambda, and no test can start a shortage in the middle or end one.

That leaves a real gap. The test's comment promises that after `std::bad_alloc` "the pool goes on as before", but with its fixed limit that is only tried with blocks already mapped: `larger` goes back and comes out again. A request that was refused and then made again when the system has pages is not tried there. Nor is a failing request that first frees a kept block in vain, since at the `EXPECT_THROW` nothing is kept.

I put the limit beside the existing counters, as an atomic `g_most` that `CountedMap` reads. The counters are already globals for the same reason, namely that the page functions carry no context. It starts at `LONG_MAX`, and `SetUp` restores that value, so a limit set by one test does not reach the next. Giving `Counted()` a parameter looks tidier, but the value would still have to land in a global, and a test could not change it while the pool is running. `PixelPages` itself should not grow a context pointer just for tests.

The check is `long(bytes) > g_most - g_mappedBytes`, placed before either counter moves, so a refused request is not counted as mapped. Subtracting on the right avoids overflow at the default, where adding the request to the mapped bytes and comparing with the maximum would be less obviously safe. The check and the count are two separate steps, so concurrent calls could pass a finite limit together. Both tests that set one use a single thread, and with the default limit the check refuses nothing at the sizes used here.

The existing refusal test keeps its expectations and sets `g_most` to 3.5 MB instead. With 3 MB mapped, of which 1 MB is kept, a request for 1.5 MB leaves 0.5 MB under the limit and is refused at first. Once the kept megabyte is unmapped, 1.5 MB is available and the same request fits exactly. The old lambda gives the same answers for these values, because it also refuses only what would exceed the limit.

The new test holds 1 MB filled with a mark, keeps a block of 64 pages, and then sets the limit to what is mapped, 1310720 bytes. Asking for 57 pages must return the kept block, since it is 7 pages larger and 7 is within an eighth of 57. A request one byte under `kSmallestKeptPixels` must also succeed, because blocks of that size come from the allocator and not from the page functions. `g_mapped` stays at 2 through both.

The 64-page block then goes back, and 2 MB is asked for. Freeing that block leaves only 262144 bytes under the limit, so `Take` must throw, with nothing kept and only the held block mapped. With the limit back at `LONG_MAX`, the identical request must succeed and bring `g_mapped` to 2. This pins down that a failed request leaves the pool able to serve the same size later.

Finally, the held megabyte is compared with its mark, which would catch a pool that gives away or frees a taken block while it looks for memory. Both blocks are given back, `Kept()` must be exactly 3 MB, and `FreeKept()` must bring the mapped count to 0. A leak or a stale entry from the refused request would show up in one of those two numbers. The header says that `Take` throws `std::bad_alloc` when there is no memory, and the existing refusal test already expects kept blocks to be freed first, so I expect the pool to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -23,8 +24,12 @@
 // Pages from the allocator, counted: what the pool has mapped and not yet unmapped.
 std::atomic<long> g_mapped{0};
 std::atomic<long> g_mappedBytes{0};
+// The most bytes the system has for the pool: a request past it is refused. A test may
+// change it while its pool is in use.
+std::atomic<long> g_most{LONG_MAX};
 
 void* CountedMap(size_t bytes) {
+    if (long(bytes) > g_most - g_mappedBytes) return nullptr;
     g_mapped.fetch_add(1);
     g_mappedBytes.fetch_add(long(bytes));
     return ::operator new(bytes);
@@ -41,6 +46,7 @@
     void SetUp() override {
         g_mapped = 0;
         g_mappedBytes = 0;
+        g_most = LONG_MAX;
     }
     static pf::PixelPages Counted() { return pf::PixelPages{CountedMap, CountedUnmap}; }
 };
@@ -166,11 +172,8 @@
 // Pages the system refuses: the kept blocks are freed and the pages asked again; when the
 // system still has none, Take throws std::bad_alloc and the pool goes on as before.
 TEST_F(PixelPool, PagesRefusedFreeWhatIsKeptFirstThenThrow) {
-    const auto map = [](size_t bytes) -> void* {
-        const long most = long(3 * kMB + kMB / 2);  // the pages the system has for the pool
-        return g_mappedBytes + long(bytes) > most ? nullptr : CountedMap(bytes);
-    };
-    PixelMemory pool(8 * kMB, pf::PixelPages{map, CountedUnmap});
+    g_most = long(3 * kMB + kMB / 2);
+    PixelMemory pool(8 * kMB, Counted());
     pool.Give(pool.Take(kMB), kMB);
     void* held = pool.Take(2 * kMB);
     ASSERT_EQ(pool.Kept(), kMB);
@@ -190,6 +193,41 @@
     pool.Give(again, kMB + kMB / 2);
     pool.Give(held, 2 * kMB);
     EXPECT_EQ(pool.Kept(), size_t(3 * kMB + kMB / 2));
+    pool.FreeKept();
+    EXPECT_EQ(g_mapped, 0);
+}
+
+// The system runs short while the pool is in use and recovers: what needs no new pages is
+// served meanwhile, a request refused is served once there are pages again, and a block
+// held all along keeps its bytes.
+TEST_F(PixelPool, AShortageOfPagesPassesAndTheRefusedRequestIsServed) {
+    PixelMemory pool(8 * kMB, Counted());
+    void* held = pool.Take(kMB);
+    std::memset(held, 5, kMB);
+    void* block = pool.Take(64 * kPage);
+    pool.Give(block, 64 * kPage);
+    g_most = g_mappedBytes.load();  // not a page more
+    // A kept block within an eighth serves, and small blocks are the allocator's.
+    void* again = pool.Take(57 * kPage);
+    EXPECT_EQ(again, block);
+    void* small = pool.Take(pf::kSmallestKeptPixels - 1);
+    EXPECT_NE(small, nullptr);
+    pool.Give(small, pf::kSmallestKeptPixels - 1);
+    EXPECT_EQ(g_mapped, 2);
+    // Freeing what is kept is not enough for this one.
+    pool.Give(again, 57 * kPage);
+    EXPECT_THROW(pool.Take(2 * kMB), std::bad_alloc);
+    EXPECT_EQ(pool.Kept(), 0u);
+    EXPECT_EQ(g_mapped, 1);
+    // The same request once the system has pages again.
+    g_most = LONG_MAX;
+    void* larger = pool.Take(2 * kMB);
+    EXPECT_EQ(g_mapped, 2);
+    const std::vector<uint8_t> marks(kMB, 5);
+    EXPECT_EQ(std::memcmp(held, marks.data(), kMB), 0);
+    pool.Give(larger, 2 * kMB);
+    pool.Give(held, kMB);
+    EXPECT_EQ(pool.Kept(), 3 * kMB);
     pool.FreeKept();
     EXPECT_EQ(g_mapped, 0);
 }
